The audio comparisons in the LV2 fader tests leave gaps. Agreement with the VST build and restoring of saved state are checked only at 44100 Hz, so an LV2 build that ignored its host's sample rate could still pass. The checks for out-of-range controls, block lengths and restored state look at the left channel alone. Please have the glide and restored-state tests also cover 8000, 48000 and 96000 Hz, and have every audio comparison cover both channels. A failed comparison should say which channel differs and at which frame.

The audio tests here take two buffers that start with the same noise, process them along two routes and compare the results. The strength of such a test depends on the conditions it runs under and on how much of the output it looks at. Both are narrower than they need to be.

The first gap is the sample rate. VstFader's constructor calls instance.start with a fixed 44100.0f, and LilvFader's constructor defaults its rate to 44100.0, which the glide test and the restore test leave alone. An LV2 host gives the rate at instantiation, whereas a VST host sends it in a separate call before processing, so the LV2 build has to carry the rate across itself. If it dropped the rate and always ran at 44100, none of these comparisons would notice.

That matters for this plug-in because its fade time is given in seconds. Turning seconds into a glide per sample probably involves the sample rate, so a wrong rate would make fades too long or too short. I still have to check that in the plug-in's script. The comparison is valid either way, because it only asks that both builds do the same thing when they are given the same rate.

The second gap is the right channel. The glide test compares left and right, but the tests for out-of-range controls, for block lengths and for restored state each end by comparing only the left vectors. Suppose the right channel went wrong from frame 700 onwards when the blocks are 7 frames long. The block test today would pass, because audio.left would still equal referenceAudio.left.

The third weakness is the failure report. EXPECT_EQ on two vectors of 88200 floats makes gtest print the start of each vector and then stop. If the first difference is at frame 700, the printed elements are identical and the message does not say where the outputs part. Once the same test runs at several rates this is worse, because the frame of the first difference is a good clue to whether a block boundary or the glide itself is at fault.

I therefore want a rate on VstFader, a list of rates that the tests share, and one comparison that takes two whole Stereo values. VstFader takes a double that defaults to 44100, to match LilvFader, and converts it to the float that PluginInstance::start expects. The rates 8000, 44100, 48000 and 96000 are whole numbers that a float holds exactly, so that conversion cannot make the two sides disagree.

Stereo also has to know the rate. Its length is now fixed at 88200 frames, which is two seconds only at 44100 Hz. At 8000 Hz the same frames would last a little over 11 seconds, so a 3 second fade could be finished before the glide test changes the controls, and the comment about changing them in the middle of the glide would be wrong. At 96000 Hz they would last less than one second. With the length taken from the rate, a channel has 16000 frames at 8000 Hz and 192000 at 96000 Hz, and each pass lasts two seconds.

For the comparison I prefer a function that returns a gtest AssertionResult over adding a second EXPECT_EQ for the right channel in each test. The extra EXPECT_EQ would close the channel gap but leave the poor message, and the next test could forget the right channel again. SameAudio takes both Stereo values, so a caller cannot leave a channel out. It uses std::mismatch, which compares floats with == just as vector equality does, so the checks stay as strict as they are: a NaN sample still counts as a difference.

With that in place, the frame 700 example fails and the message says that the right channel differs first at frame 700, followed by both samples. If the left channel differs as well, only the left is reported, which is enough to start looking. Vectors of different lengths are reported before any sample is compared, because std::mismatch with three iterators would otherwise read past the end of the shorter expected vector.

In the glide test the whole two-phase scenario moves inside a loop over the rates, with fresh instances for each one. Reusing instances would carry the glide from one rate into the next, and a LilvFader gets its rate only when it is constructed. A SCOPED_TRACE names the rate, and the phase stays in the assertion's own message. I also assert that the LV2 instance exists, because processing a null instance would crash the test program instead of failing one test.

The test for out-of-range controls has a smaller problem of the same sort. It makes two LV2 passes and then two VST passes, and compares only at the end. A mistake in holding -3 and 400 at 0 and 11 therefore gives the same failure as a mistake in handling the NaN level or the infinite fade time. Comparing after each pass separates the two. The final comparison stays, and the earlier one expects only what the test's comment already promises for the first pass.

The restore test gains the rate loop too. FaderChunk describes the chunk as slider values with the fade time in seconds, so the saved bytes contain no rate, and a state saved at 44100 should mean the same in a session at 48000. For each rate I restore the one LilvState into a fresh instance, set a second instance through its controls, and compare both the audio and the bytes that are saved again. The state now has to be freed after the loop rather than straight after the first restore. If the assertion on the instances fails, the test returns without freeing it, which I accept in a test that has already failed.

I leave the block length test at the default rate and only widen its comparison. Its subject is how frames are cut into blocks, and combining that with every rate would add running time for little new information. I also do not assert that the output at 8000 Hz differs from the output at 44100 Hz. That would show that the rate matters, but it depends on the script's arithmetic, and these tests are about agreement between the two builds.

All of the defaults stay at 44100, so the tests that construct Stereo, VstFader or LilvFader without a rate run as before. The test names stay the same, so any filter that selects them still works. The cost is four times the rendering in two tests, with two seconds of audio per pass, which should be small. The new include is algorithm, for std::mismatch, and the opening comment needs to mention the rates and the shared comparison.

@@ -2,13 +2,15 @@
  * Tests the LV2 build of the fader through lilv. It checks the control ports, bit-exact agreement
  * with the VST build, out-of-range and non-number controls, blocks of any length, refused sample
  * rates, hosts with no features, and saving, restoring and rejecting state. VstFader drives the
- * VST build through the test host, and LilvFader drives the LV2 bundle. Both process two seconds
- * of stereo noise from Stereo, and the tests compare the processed buffers.
+ * VST build through the test host, and LilvFader drives the LV2 bundle. Both run at the sample
+ * rate a test gives them and process two seconds of stereo noise from Stereo. SameAudio compares
+ * both channels of the processed buffers.
  */
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,23 +24,55 @@
 namespace {
 
 constexpr std::size_t kSeconds = 2;
-// Two seconds of frames at 44100 Hz.
-constexpr std::size_t kFrames = kSeconds * 44100;
-
-// The two channels use different noise seeds. Tests compare two separately built Stereo values
-// after processing, relying on them starting with the same samples.
+// The rate of every test that does not name one, the same as LilvFader's default.
+constexpr double kUsualRate = 44100.0;
+// The rates at which renderings are compared. VST hands the rate over as a float, which holds each
+// of these exactly.
+constexpr double kSampleRates[] = {8000.0, kUsualRate, 48000.0, 96000.0};
+
+// The frames in kSeconds at a whole-numbered rate.
+constexpr std::size_t FramesAt(double rate) { return kSeconds * static_cast<std::size_t>(rate); }
+
+// The two channels use different noise seeds. Tests compare two Stereo values, built separately
+// for the same rate, after processing, relying on them starting with the same samples.
 struct Stereo {
-  std::vector<float> left = Noise<float>(kFrames, 1);
-  std::vector<float> right = Noise<float>(kFrames, 2);
+  explicit Stereo(double rate = kUsualRate)
+      : left(Noise<float>(FramesAt(rate), 1)), right(Noise<float>(FramesAt(rate), 2)) {}
+  std::vector<float> left;
+  std::vector<float> right;
 };
+
+// Whether one channel holds exactly the expected samples. A failure names the first frame that
+// differs and both samples there; gtest's own comparison prints only the start of long vectors.
+::testing::AssertionResult SameChannel(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the " << channel << " channel has " << actual.size()
+                                         << " frames instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << channel << " channel differs first at frame "
+                                       << (difference.first - actual.begin()) << ": " << *difference.first
+                                       << " instead of " << *difference.second;
+}
+
+// Whether both channels agree. When both differ, the failure describes the left one.
+::testing::AssertionResult SameAudio(const Stereo& actual, const Stereo& expected) {
+  const ::testing::AssertionResult left = SameChannel("left", actual.left, expected.left);
+  if (!left) return left;
+  return SameChannel("right", actual.right, expected.right);
+}
 
 // The same fader as a VST 2.4 shared object, driven as a VST host drives it, with
 // the host's normalised parameter values for the same settings.
 class VstFader {
  public:
-  // Starts at 44100 Hz with the LV2 host's largest block, so the VST build sees the same block
-  // cuts as the LV2 run.
-  VstFader() : instance(host.createBuiltPlugin()) { instance.start(44100.0f, LilvHost::kLargestBlock); }
+  // Starts at the given rate with the LV2 host's largest block, so the VST build sees the same
+  // block cuts as the LV2 run.
+  explicit VstFader(double rate = kUsualRate) : instance(host.createBuiltPlugin()) {
+    instance.start(static_cast<float>(rate), LilvHost::kLargestBlock);
+  }
   // Maps fade seconds from 1..11 onto the normalised 0..1 range: 3 s gives 0.2, 1.5 s gives 0.05
   // and 11 s gives 1. The level is already in 0..1 and is passed through.
   void set(float level, float fadeSeconds) {
@@ -84,22 +118,26 @@
 }
 
 // Both formats run the same script through the same plug-in object, so every sample
-// agrees to the bit: the glide, and a change of the controls in the middle of it.
+// agrees to the bit: the glide, and a change of the controls in the middle of it. This holds at
+// each rate only if the LV2 build hands its host's sample rate on to the plug-in.
 TEST_F(Lv2Fader, RendersTheGlideAsTheVstBuildDoesSampleForSample) {
-  LilvFader lv2(host);
-  VstFader vst;
-  lv2.level = 0.25f, lv2.fadeSeconds = 3.0f;
-  vst.set(0.25f, 3.0f);
-  // The first phase renders the glide from the default settings. The second changes both controls
-  // in the middle of the glide. Each phase starts from fresh noise buffers.
-  for (int phase = 0; phase < 2; ++phase) {
-    Stereo lv2Audio, vstAudio;
-    lv2.process(lv2Audio.left, lv2Audio.right);
-    vst.instance.process(vstAudio.left, vstAudio.right, LilvHost::kLargestBlock);
-    EXPECT_EQ(lv2Audio.left, vstAudio.left) << phase;
-    EXPECT_EQ(lv2Audio.right, vstAudio.right) << phase;
-    lv2.level = 0.8f, lv2.fadeSeconds = 1.5f;  // in the middle of the glide
-    vst.set(0.8f, 1.5f);
+  for (const double rate : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    LilvFader lv2(host, rate);
+    ASSERT_TRUE(lv2.instantiated());
+    VstFader vst(rate);
+    lv2.level = 0.25f, lv2.fadeSeconds = 3.0f;
+    vst.set(0.25f, 3.0f);
+    // The first phase renders the glide from the default settings. The second changes both controls
+    // in the middle of the glide. Each phase starts from fresh noise buffers.
+    for (int phase = 0; phase < 2; ++phase) {
+      Stereo lv2Audio(rate), vstAudio(rate);
+      lv2.process(lv2Audio.left, lv2Audio.right);
+      vst.instance.process(vstAudio.left, vstAudio.right, LilvHost::kLargestBlock);
+      EXPECT_TRUE(SameAudio(lv2Audio, vstAudio)) << "phase " << phase;
+      lv2.level = 0.8f, lv2.fadeSeconds = 1.5f;  // in the middle of the glide
+      vst.set(0.8f, 1.5f);
+    }
   }
 }
 
@@ -113,12 +151,13 @@
   lv2.level = -3.0f, lv2.fadeSeconds = 400.0f;
   vst.set(0.0f, 11.0f);
   lv2.process(lv2Audio.left, lv2Audio.right);
+  vst.instance.process(vstAudio.left, vstAudio.right, LilvHost::kLargestBlock);
+  EXPECT_TRUE(SameAudio(lv2Audio, vstAudio)) << "with both controls outside their range";
   lv2.level = std::numeric_limits<float>::quiet_NaN();
   lv2.fadeSeconds = std::numeric_limits<float>::infinity();
   lv2.process(lv2Audio.left, lv2Audio.right);
   vst.instance.process(vstAudio.left, vstAudio.right, LilvHost::kLargestBlock);
-  vst.instance.process(vstAudio.left, vstAudio.right, LilvHost::kLargestBlock);
-  EXPECT_EQ(lv2Audio.left, vstAudio.left);
+  EXPECT_TRUE(SameAudio(lv2Audio, vstAudio)) << "with a NaN level and an infinite fade time";
 }
 
 // A zero-length run comes first. Then come four passes over the buffers, each cut into blocks of
@@ -132,7 +171,7 @@
   for (const std::size_t block : {1u, 7u, 333u, 512u}) lv2.process(audio.left, audio.right, block);
   for (int pass = 0; pass < 4; ++pass) reference.process(referenceAudio.left, referenceAudio.right);
   // The glide depends on how many frames passed, not on how they were cut into blocks.
-  EXPECT_EQ(audio.left, referenceAudio.left);
+  EXPECT_TRUE(SameAudio(audio, referenceAudio));
 }
 
 // Zero, negative, far too large, NaN and infinite rates must all fail to instantiate, while 8000
@@ -164,8 +203,8 @@
 
 // After one processing pass, the state is saved as a single property: the state key, of Chunk
 // type, with the same bytes as FaderChunk(0.25, 3). A lilv round trip then restores it into a
-// fresh instance. That instance must render like one set through its controls and must save the
-// same bytes again.
+// fresh instance at each of the compared rates. That instance must render like one set through
+// its controls at the same rate and must save the same bytes again.
 TEST_F(Lv2Fader, SavesItsStateChunkAsOnePropertyAndAFreshInstanceRestoresIt) {
   LilvFader original(host);
   original.level = 0.25f, original.fadeSeconds = 3.0f;
@@ -180,15 +219,20 @@
                                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
   ASSERT_NE(state, nullptr);
-  LilvFader restored(host), set(host);  // the second with its controls set instead
-  lilv_state_restore(state, restored.instance(), nullptr, nullptr, 0, host.features());
+  // The chunk holds the fade time in seconds, so a state saved at one rate serves at any other.
+  for (const double rate : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    LilvFader restored(host, rate), set(host, rate);  // the second with its controls set instead
+    ASSERT_TRUE(restored.instantiated() && set.instantiated());
+    lilv_state_restore(state, restored.instance(), nullptr, nullptr, 0, host.features());
+    set.level = 0.25f, set.fadeSeconds = 3.0f;
+    Stereo restoredAudio(rate), setAudio(rate);
+    restored.process(restoredAudio.left, restoredAudio.right);
+    set.process(setAudio.left, setAudio.right);
+    EXPECT_TRUE(SameAudio(restoredAudio, setAudio));
+    EXPECT_EQ(restored.saved().value, saved.value);
+  }
   lilv_state_free(state);
-  set.level = 0.25f, set.fadeSeconds = 3.0f;
-  Stereo restoredAudio, setAudio;
-  restored.process(restoredAudio.left, restoredAudio.right);
-  set.process(setAudio.left, setAudio.right);
-  EXPECT_EQ(restoredAudio.left, setAudio.left);
-  EXPECT_EQ(restored.saved().value, saved.value);
 }
 
 // A host's retrieve function that hands over one value of the test's choosing.
